Make the failure output of the HTTP limits tests readable. At present, a failed timing check compares `std::chrono` durations, which gtest cannot print as times before C++20. A missing phrase in the refusal page shows up as two equal huge numbers, and a wrong picture body is dumped whole. The notes on the connection limits can also be taken for either the expected or the actual behaviour.

A failure in these checks should say what the server did, with times in milliseconds and a bounded excerpt of the answer where that helps. What passes and what fails must stay the same.

The checks themselves are sound, but several of them explain themselves badly when they fail. That matters most for timing and connection limits, because such a failure may appear once on a loaded machine and be hard to reproduce. The printed text is then most of the evidence, so I want it to carry the facts that the test already holds.

The timing checks are the clearest case. `EXPECT_GE(Clock::now() - start, kShortRequestTime)` hands gtest two durations, and the stop test does the same with `vs::kStopTime`. Standard durations only gain stream output in C++20, so under an earlier standard gtest falls back to a dump of the object's bytes. Whoever reads the failure cannot tell whether the limit was missed by one millisecond or by a second.

The refusal page check has a different problem. `EXPECT_NE(a.body.find(...), std::string::npos)` can only fail when `find` returns `npos`, so the two printed values are always the same very large number. That says the phrase is absent, but not what the server sent instead. The status check above it is equally bare: it gives the wrong status code and nothing of the page that came with it.

The range test errs the other way. Its bodies are a picture, and `EXPECT_EQ` on two strings prints both of them in full with the binary bytes escaped. The useful facts are the two sizes and the content type. A server that began to answer with many parts would probably show itself in the `Content-Type` header straight away, while a screen full of escapes hides it.

For the times I take elapsed milliseconds as a plain integer through a small helper, `MillisecondsSince`. The alternative is a printer for durations found by gtest, but that would have to live in namespace `std` to be picked up reliably, which is not allowed. Converting where the value is compared is simpler, and both sides of the comparison then print as ordinary numbers.

Rounding needs care, because a conversion must not move a limit. `duration_cast` rounds a positive duration down, and both limits in the slow client test are whole milliseconds. An elapsed time of 599.9 ms becomes 599, which still fails against 600, and 600.2 ms becomes 600, which still passes. At the upper limit, 1799.9 ms becomes 1799 and passes, while 1800.4 ms becomes 1800 and fails the strict comparison, just as the duration does today. `vs::kStopTime` is two seconds, so it converts exactly to 2000.

Take a slow client that is cut off after 450.7 ms. Today the lower check fails and prints two objects whose values cannot be read as times. With the integer it prints 450 against 600, followed by a sentence saying that the slow client was cut off before its request time was up. I also read the clock once after `slow.Closed()` and use that value in both checks, so they speak about the same moment. The two present readings are practically adjacent, so this makes no real difference to the outcome.

For answers I add `Described`, which gives the status line, the body size and the first 2000 bytes of the body. The excerpt goes through `::testing::PrintToString`, so control bytes are escaped and cannot upset a terminal. When `arrived` is false it simply says that no answer arrived, because an empty `HttpAnswer` can come from a failed send as well as from a closed connection or a read that timed out. I do not want the text to claim a cause that it cannot know.

As an example, suppose an oversized chunked upload gets status 400 but a page without the phrase about 20 megabytes. Today the reader sees the number 18446744073709551615 twice on a 64-bit machine. With the description the reader sees the 400 status line, the length of the page and its opening text. The redirect check gains the value of `Location`, since the target is the first thing one would ask about. The cut at 2000 bytes can in principle hide the end of a long page, but the size printed beside it shows when that has happened.

The picture comparison becomes a boolean equality with a message that holds both sizes and both content types. It uses the same string equality as `EXPECT_EQ`, so it is no weaker; only the dump disappears. If both sizes are equal, the message still makes clear that the bytes differ, because the failed expression is printed with it. The status check just before it uses the bounded description, so an unexpected partial answer does not flood the output either.

The connection limit notes are wording only. The phrase "a third from one address" follows an `EXPECT_FALSE`, and a reader has to work out whether a third connection was served or refused. "Room again once others have gone" is worse, because it is printed exactly when there was no room. I phrase these messages as what the server actually did, and take the limits of 2 per address and 4 in all from `limits`, so the text follows the settings if they change. The closing checks in the slow client and stop tests get the same treatment: they say which connection was still open, with the elapsed or idle time where it helps.

Nothing here needs a new test, since the expectations are the same and the added text is only printed on failure. What I do have to confirm is that the file compiles without warnings about signedness: the elapsed time is a `long long` and `count()` returns a signed integer, so both sides of each comparison are signed. Forcing one timing check to fail locally, for instance with a temporarily raised lower limit, would be a sensible look at the final wording.

@@ -28,6 +28,23 @@
 // silent connection lasts 400 ms.
 constexpr auto kShortRequestTime = std::chrono::milliseconds(600);
 constexpr auto kShortIdleTime = std::chrono::milliseconds(400);
+
+// How much of a body a failure message shows: enough to recognise a page, but not a whole picture.
+constexpr std::size_t kShownBodyBytes = 2000;
+
+// The time from `start` until now in whole milliseconds, rounded down. gtest prints this as a
+// number, whereas a std::chrono duration has no stream output before C++20.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// An answer as a failure message shows it: the status line, the size of the body and the start of
+// the body with its control bytes escaped.
+std::string Described(const HttpAnswer& a) {
+    if (!a.arrived) return "no answer arrived";
+    return "the answer was \"" + a.status_line + "\" with a body of " + std::to_string(a.body.size()) +
+           " bytes, starting " + ::testing::PrintToString(a.body.substr(0, kShownBodyBytes));
+}
 
 // A server on a free port; with `short_times`, its time limits are short
 // enough to be waited for.
@@ -165,10 +182,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HttpAnswer a = Exchange(port(), ChunkedPost(c.chunks));
-        EXPECT_EQ(a.status, 400);
+        EXPECT_EQ(a.status, 400) << Described(a);
         // A refused upload is not redirected the way the accepted one is.
-        EXPECT_FALSE(a.Has("Location"));
-        EXPECT_NE(a.body.find("larger than 20 megabytes"), std::string::npos);
+        EXPECT_FALSE(a.Has("Location")) << "the refused upload was redirected to " << a.Header("Location");
+        EXPECT_NE(a.body.find("larger than 20 megabytes"), std::string::npos)
+            << "the page does not name the size limit; " << Described(a);
     }
 }
 
@@ -196,8 +214,12 @@
     // This builds 2700 single-byte ranges: 0-0, 1-1, and so on up to 2699-2699.
     for (int i = 1; i < 2700; ++i) ranges += "," + std::to_string(i) + "-" + std::to_string(i);
     const HttpAnswer asked = Exchange(port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + ranges + "\r\n\r\n");
-    EXPECT_EQ(asked.status, 200);
-    EXPECT_EQ(asked.body, plain.body);
+    EXPECT_EQ(asked.status, 200) << Described(asked);
+    // EXPECT_EQ would print both pictures whole. The sizes and content types tell more: an answer
+    // in many parts differs in both.
+    EXPECT_TRUE(asked.body == plain.body)
+        << "with ranges: " << asked.body.size() << " bytes of " << asked.Header("Content-Type")
+        << "\nwithout:     " << plain.body.size() << " bytes of " << plain.Header("Content-Type");
 }
 
 // A client trickling its headers is cut off when its request time is up,
@@ -218,17 +240,25 @@
         if (Clock::now() - start > kShortRequestTime * 3) break;
         // On every tenth byte, a separate client must still be served.
         if (i % 10 == 0) {
-            EXPECT_TRUE(server.Serves());
+            EXPECT_TRUE(server.Serves())
+                << "another client was not served after " << MillisecondsSince(start)
+                << " ms, with the slow client at byte " << i << " of its request";
         }
     }
-    EXPECT_TRUE(slow.Closed());
+    EXPECT_TRUE(slow.Closed())
+        << "the slow client was still connected after " << MillisecondsSince(start) << " ms";
     // The slow client is closed no earlier than its request time and well before three request
-    // times.
-    EXPECT_GE(Clock::now() - start, kShortRequestTime);
-    EXPECT_LT(Clock::now() - start, kShortRequestTime * 3);
+    // times. The clock is read once, so that both checks report the same time in milliseconds.
+    const long long closed_after = MillisecondsSince(start);
+    EXPECT_GE(closed_after, kShortRequestTime.count())
+        << "the slow client was cut off before its request time was up (times in ms)";
+    EXPECT_LT(closed_after, (kShortRequestTime * 3).count())
+        << "the slow client was cut off long after its request time was up (times in ms)";
     // The idle connection sent nothing. At least 600 ms have passed by now, which is beyond the
     // 400 ms idle time.
-    EXPECT_TRUE(idle.Closed());
+    EXPECT_TRUE(idle.Closed())
+        << "the silent client was still connected after " << MillisecondsSince(start)
+        << " ms, with an idle time of " << kShortIdleTime.count() << " ms";
 }
 
 // A connection that has been served and is kept open.
@@ -249,9 +279,12 @@
     // The 127.0.0.x addresses are all loopback, so each one can be used as a separate client
     // address on one machine.
     auto a1 = Held(s.port(), "127.0.0.1"), a2 = Held(s.port(), "127.0.0.1");
-    EXPECT_FALSE(s.Serves("127.0.0.1")) << "a third from one address";
+    EXPECT_FALSE(s.Serves("127.0.0.1"))
+        << "a third connection from 127.0.0.1 was served, with a limit of "
+        << limits.max_connections_per_address << " per address";
     auto b1 = Held(s.port(), "127.0.0.2"), b2 = Held(s.port(), "127.0.0.2");
-    EXPECT_FALSE(s.Serves("127.0.0.3")) << "a fifth in all";
+    EXPECT_FALSE(s.Serves("127.0.0.3"))
+        << "a fifth connection was served, with a limit of " << limits.max_connections << " in all";
     a1.reset();
     a2.reset();
     bool served = false;
@@ -261,7 +294,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         served = s.Serves("127.0.0.1");
     }
-    EXPECT_TRUE(served) << "room again once others have gone";
+    EXPECT_TRUE(served)
+        << "127.0.0.1 was not served in 100 tries after both of its connections had closed";
 }
 
 // Stopping does not wait for slow clients.
@@ -279,8 +313,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     s.server->Stop();
-    EXPECT_LT(Clock::now() - start, vs::kStopTime);
-    EXPECT_TRUE(slow.front()->Closed());
+    const long long stopped_after = MillisecondsSince(start);
+    EXPECT_LT(stopped_after, std::chrono::milliseconds(vs::kStopTime).count())
+        << "Stop took too long with " << slow.size() << " unfinished requests (times in ms)";
+    EXPECT_TRUE(slow.front()->Closed()) << "the first slow client was still connected after Stop";
 }
 
 }  // namespace
